When a social log-in request counts as successful but brings no usable token, or the profile request after it brings no record or times out, the player is left on the panel with no word from it. A token with empty text is even stored as a signed-in session. The panel should tell the player in these cases, and a token without text must not be stored.

OnSocialLogin has one guard for three situations: a failed request, an absent token and a missing REST client. Each of them stops the spinner and returns. The guard never looks at the token's text, so a TokenModel whose token member is "" goes on, gets isLoggedIn set to true and reaches WriteToken. OnSocialUserDetails treats a missing record the same silent way, and the callback given to GetUserDetails leaves its third argument unnamed, so the client's isTimeout flag is lost before the panel can use it.

The empty token matters most, because a stored token with isLoggedIn set is what the program takes as a signed-in user. Whether UserLogin already turns such a reply into a failure still has to be checked, but this function is the one that completes and stores the record, so the test belongs here, ahead of the first assignment. I keep refused requests apart from incomplete successes. The REST client's standard reply handling probably raises its own alert for a refusal, and a second text on the panel would only repeat it. A success without content is probably not announced by anything.

For the text I use ShowWarning, which the panel already has, instead of a new alert. The timeout has to be handled inside the callback, since OnSocialUserDetails takes only the success flag and the record, and its signature is declared elsewhere. The callback calls OnSocialUserDetails first, so the spinner stops, and then shows the warning only when ok is false and isTimeout is true. On that path the handler does nothing but stop the spinner and return, so the panel is still valid afterwards. A panel that is already destroyed is still skipped through the Ref check.

Take a reply with success true and a token whose text is "". Today it is stored with isLoggedIn true and a user-details request follows. With the new check the spinner stops, the panel says that the log-in could not be completed, and neither WriteToken nor TokenReceived runs. Take a details answer of ok false, no record and isTimeout true. Today the spinner stops and nothing is said; afterwards the spinner stops and the panel says that no answer came. In that second case the token is already stored, and I leave it so, because the log-in itself succeeded and only the profile is missing.

A missing REST client or data handler keeps its quiet return, as the player can do nothing about either. Tests should pin down that an empty token text leaves no token file, that an absent token and an absent record each produce a warning, that a timeout produces its own text, and that a plain refusal leaves the warning text alone. It also has to be checked that an old warning is cleared when the player starts another attempt.

@@ -78,8 +78,15 @@
 
 void LoginScreen::OnSocialLogin(bool success, std::optional<TokenModel> token, SocialLoginModel model) {
     const GameServices& services = GameServices::Current();
-    if (!success || !token || !services.api()) {
+    if (!success || !services.api()) {
         StopSpinner();
+        return;
+    }
+    // A reply can count as a success and still bring no usable token. Nothing of it is stored: a
+    // stored token with isLoggedIn set and no text would pass for a signed-in user.
+    if (!token || token->token.empty()) {
+        StopSpinner();
+        ShowWarning("The log-in could not be completed. Please try again.");
         return;
     }
     // The token is completed before WriteToken, so the stored copy carries the login type and the
@@ -96,15 +103,25 @@
     token->eSocialNetworkType = socialNetworkType;
     services.api()->WriteToken(*token);
     Session::Current().TokenReceived();
-    services.api()->GetUserDetails(true, [self = engine::Ref(this)](bool ok, std::optional<UserDetailsResponseModel> user, bool) {
-        if (self) self->OnSocialUserDetails(ok, std::move(user));
+    services.api()->GetUserDetails(true, [self = engine::Ref(this)](bool ok, std::optional<UserDetailsResponseModel> user, bool isTimeout) {
+        if (!self) return;
+        self->OnSocialUserDetails(ok, std::move(user));
+        // A failure has only stopped the spinner, so the panel is still there to say why. The
+        // stored token stays: the log-in itself went through.
+        if (!ok && isTimeout) self->ShowWarning("No answer came while loading your profile. Please try again.");
     });
 }
 
 void LoginScreen::OnSocialUserDetails(bool success, std::optional<UserDetailsResponseModel> user) {
     const GameServices& services = GameServices::Current();
-    if (!success || !user || !services.data()) {
+    if (!success || !services.data()) {
         StopSpinner();
+        return;
+    }
+    // A success without a record gives RouteUser nothing to decide on.
+    if (!user) {
+        StopSpinner();
+        ShowWarning("Your profile could not be loaded. Please try again.");
         return;
     }
     // The "Social" source goes on a copy. RouteUser still needs the server's value, since "Guest"
